The wiring between one stick's tuner, TV audio, crossbar and capture filters is spelled out several times. Each medium GUID is written once for the pin at either end of a link and again in the capability and pin-information answers. A comment in `crossbar_pin_info` has to warn that its answers must agree with the pins built in `fill`. If one copy drifts, the graph stops connecting without any error.

State each link's medium, and the crossbar's pin layout, in one place that both the pins and the answers use. Descriptors and property answers must keep their present values.

The four analog filters of a stick find each other through mediums: an output pin and an input pin belong together when both carry the same GUID and the same instance number. There are five such links: tuner video to the crossbar, tuner audio to the TV audio filter, TV audio to the crossbar, and crossbar video and crossbar audio to the capture filter. Each is one fact about the graph, but the code writes it down three or four times.

`fill` alone has ten medium assignments for those five links, because `tunerMediums`, `tvAudioMediums`, `crossbarMediums` and `captureMediums` each hold their own end. The same GUIDs appear again in `tuner_caps`, in `tv_audio_caps` and in the two lambdas of `crossbar_pin_info`. `kTunerVideoMedium`, for example, is written in `tuner_caps`, in the `in` lambda, in `tunerMediums[0]` and in `crossbarMediums[0]`.

Nothing checks that these copies agree. If somebody changes the crossbar end of a link and forgets the tuner end, everything compiles and every filter registers, but the two pins no longer match. If only the lambda is forgotten, the pins match while the property answer names a different medium. The comment in `crossbar_pin_info` asks the reader to keep the two in step, which shows that the structure does not do it.

The crossbar layout has the same problem on a smaller scale. `fill` derives video or audio from `in ? i < 3 : i == 6`, and picks the medium with a chain of conditionals that indexes `crossbarMediums` by 0, 1, 2 and 3 for pins 0, 3, 6 and 7. The lambdas encode the same pins with different numbers, since outputs count from 0 there. Checking one against the other means translating between three numberings.

I want the link to be the thing that has a name. An enumeration, `GraphLink`, lists the five links, and one table, `kLinkMediums`, maps each to its GUID. `tuner_caps` and `tv_audio_caps` look their mediums up there, and so do the crossbar answers and `fill`. Changing a link's medium is then a change to one table entry, and both ends and the answers follow.

For the crossbar I add a second table, `kCrossbarPins`, with one row per pin number: whether the pin carries video, and which link ends there. Inputs 1, 2, 4 and 5 get `kNoLink`. `crossbar_medium` turns a pin number into the GUID that an answer reports, including the empty GUID for a pin without a link. In `crossbar_pin_info`, input index and pin number are the same, and an output index becomes a pin number by adding `kCrossbarInputs`, which is the same addition `pin_info` makes for the pin it reports.

In `AnalogDescriptors` the four medium arrays become one, `mediums[kLinkCount]`. The pins at both ends of a link can point at the same element, because a pin descriptor holds only a pointer to a const medium and the whole block lives together. I considered keeping the four arrays and filling them from the table. That would remove the repeated GUIDs but keep the question of which array index stands for which link, and that question is half of the awkwardness.

Another option would be to have the handlers read the mediums out of the descriptors already built for the stick. I decide against it, because the answers would then depend on `d->descriptors` being set, and today these handlers need only the device, its instance number and a buffer. A constant table gives the same single source without a new failure case.

For a concrete case, take a stick with instance 64 and a pin-information request with direction 1 and index 3. Today the `in` lambda returns `kTvAudioOutMedium`, and the answer carries that GUID with id 64. With the tables, pin 3 has the link `kTvAudioLink`, whose entry in `kLinkMediums` is `kTvAudioOutMedium`, so the answer is the same. For index 4 the lambda returns `GUID{}` today, and `kNoLink` gives `GUID{}` as well.

On the output side, direction 2 with index 1 gives `kCrossbarAudioMedium` from the `out` lambda today. In the new form index 1 becomes pin 7, whose link is `kCrossbarAudioLink`, which again maps to `kCrossbarAudioMedium`. In `fill`, pin 7 gets a pointer to an element holding that GUID and the instance number, where today it points at `crossbarMediums[3]` with the same content. Pin 4 gets a null medium in both versions, so the statement that it need not be connected still holds.

The tables are indexed without a run-time check, so I looked at who supplies the index. `pin_info` calls the input callback only for an index below `kCrossbarInputs` and the output callback only below `kCrossbarOutputs`, so `crossbar_medium` sees pin numbers 0 to 7. `kNoLink` equals `kLinkCount` and must never index `kLinkMediums` or `mediums`, so both `crossbar_medium` and the loop in `fill` test for it first. Two static assertions tie the table lengths to `kLinkCount` and to the sum of crossbar inputs and outputs, so a row that is forgotten fails to compile.

The small loop that builds the tuner and TV audio pins goes away in favour of four direct `routing_pin` calls. It saved little, because index 0 means an output on one filter and an input on the other, and it needed a comment to explain that. With link names in the calls each pin says what it is joined to. Flow, ranges, flags and the necessary count keep the values that the loop gives them.

Several comments have to move with the code. The one in `crossbar_pin_info` that asks for agreement with `fill` is no longer needed, and the one above the medium assignments describes the same pair appearing on both sides, which becomes one shared medium. The remark on `AnalogDescriptors` that the block must not be copied or moved stays true, since pins still point into it.

Nothing outside should notice: `CreateAnalogFilterFactories` keeps its signature, and the device holds the descriptor block only as a `void*`. A test worth having walks the pins of the registered filters and checks that both ends of each of the five links have equal GUID and instance, and that two sticks with different instances never match. It should also compare the pin-information answer for all six inputs and both outputs with the mediums on the crossbar's pin descriptors, with an empty GUID wherever a pin has none.

@@ -57,6 +57,46 @@
 
 using namespace drvcommon::vidcap;
 
+// The links that join the filters of one stick. The pins at both ends of a link carry the same
+// medium, and the property answers name it too. They all go by the link, and kLinkMediums alone
+// says which medium that is.
+enum GraphLink : ULONG {
+  kTunerVideoLink,     // the tuner's picture to crossbar pin 0
+  kTunerAudioLink,     // the tuner's sound to the TV audio filter
+  kTvAudioLink,        // the TV audio filter's sound to crossbar pin 3
+  kCrossbarVideoLink,  // crossbar pin 6 to the capture filter
+  kCrossbarAudioLink,  // crossbar pin 7 to the capture filter
+  kLinkCount,
+  kNoLink = kLinkCount  // a pin that ends no link; not an index
+};
+constexpr GUID kLinkMediums[] = {kTunerVideoMedium, kTunerAudioMedium, kTvAudioOutMedium, kCrossbarVideoMedium,
+                                 kCrossbarAudioMedium};
+static_assert(std::size(kLinkMediums) == kLinkCount);
+
+// The crossbar's pins by their number, the inputs first: whether the pin carries video (otherwise
+// audio) and the link that ends there.
+struct CrossbarPin {
+  bool video;
+  GraphLink link;
+};
+constexpr CrossbarPin kCrossbarPins[] = {
+    {true, kTunerVideoLink},
+    {true, kNoLink},
+    {true, kNoLink},
+    {false, kTvAudioLink},
+    {false, kNoLink},
+    {false, kNoLink},
+    {true, kCrossbarVideoLink},
+    {false, kCrossbarAudioLink}};
+static_assert(std::size(kCrossbarPins) == kCrossbarInputs + kCrossbarOutputs);
+
+// The medium a crossbar pin reports; an empty GUID marks a pin without one. `pin` has to be a
+// valid pin number.
+constexpr GUID crossbar_medium(ULONG pin) {
+  const GraphLink link = kCrossbarPins[pin].link;
+  return link == kNoLink ? GUID{} : kLinkMediums[link];
+}
+
 // The request's stick and its hardware; null when either is missing.
 CStickDevice* stick_of(PIRP irp) {
   PKSFILTER f = irp ? KsGetFilterFromIrp(irp) : nullptr;
@@ -81,8 +121,8 @@
   // Offset 24 is the first byte after the property header. The mode word ends at 28, and each
   // medium takes 24 bytes, so the second one starts at 52.
   put_word(data, 24, kModeTv);
-  put_medium(data, 28, kTunerVideoMedium, d->instance);
-  put_medium(data, 52, kTunerAudioMedium, d->instance);
+  put_medium(data, 28, kLinkMediums[kTunerVideoLink], d->instance);
+  put_medium(data, 52, kLinkMediums[kTunerAudioLink], d->instance);
   // A side effect of the query: the mask stored here is the one tuner_mode_caps reports and
   // tuner_standard_set tests against.
   d->analog.standardsMask = kXc5000Standards;
@@ -276,7 +316,7 @@
   if (!d || !data) return STATUS_UNSUCCESSFUL;
   // The qualification is needed: inside this namespace the bare name means this handler, not the
   // shared helper that fills the record.
-  drvcommon::vidcap::tv_audio_caps(data, kTunerAudioMedium, kTvAudioOutMedium, d->instance);
+  drvcommon::vidcap::tv_audio_caps(data, kLinkMediums[kTunerAudioLink], kLinkMediums[kTvAudioLink], d->instance);
   return STATUS_SUCCESS;
 }
 NTSTATUS tv_audio_available(PIRP irp, KSIDENTIFIER*, void* data) {
@@ -332,11 +372,10 @@
 NTSTATUS crossbar_pin_info(PIRP irp, KSIDENTIFIER* p, void* data) {
   CStickDevice* d = stick_of(irp);
   if (!d || !p || !data) return STATUS_UNSUCCESSFUL;
-  // The mediums reported here have to agree with the crossbar pins built in fill. Inputs have the
-  // same numbers there, while outputs count from 0 here and are pins 6 and 7 there. An empty GUID
-  // marks an input without a medium.
-  const auto in = [](ULONG i) { return i == 0 ? kTunerVideoMedium : i == 3 ? kTvAudioOutMedium : GUID{}; };
-  const auto out = [](ULONG i) { return i == 0 ? kCrossbarVideoMedium : kCrossbarAudioMedium; };
+  // An input's index is its pin number, while outputs count from 0 here and are pins 6 and 7.
+  // pin_info calls these only with an index it has checked.
+  const auto in = [](ULONG i) { return crossbar_medium(i); };
+  const auto out = [](ULONG i) { return crossbar_medium(kCrossbarInputs + i); };
   return pin_info(word_at(p, 24), word_at(p, 28), d->instance, data, in, out) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 NTSTATUS crossbar_can_route(PIRP irp, KSIDENTIFIER* p, void* data) {
@@ -607,7 +646,8 @@
   KSAUTOMATION_TABLE tunerAutomation;
   // The pin descriptors point at these mediums, and the filter descriptors point at the pins, all
   // inside the same block. It must therefore not be copied or moved once filled.
-  KSPIN_MEDIUM tunerMediums[2], tvAudioMediums[2], crossbarMediums[4], captureMediums[2];
+  // There is one medium per link, indexed by GraphLink and shared by the pins at its two ends.
+  KSPIN_MEDIUM mediums[kLinkCount];
   // Eight crossbar pins are six inputs and two outputs. The capture filter uses all five slots
   // only with the audio pin, otherwise four.
   KSPIN_DESCRIPTOR_EX tunerPins[2], tvAudioPins[2], crossbarPins[8], capturePins[5];
@@ -650,37 +690,22 @@
   // The 3 is the length of tunerSets and has to change with it.
   x->tunerAutomation = {3, sizeof(KSPROPERTY_ITEM), x->tunerSets, 1, sizeof(KSMETHOD_ITEM), kTunerMethodSets, 0, 0,
                         nullptr};
-  // Two pins belong together when their mediums match in GUID and instance, so the same pair
-  // appears on both sides of each link: tuner video to crossbar input 0, tuner audio to TV audio,
-  // TV audio to crossbar input 3, and the crossbar's outputs to the capture filter. The instance
-  // number keeps the filters of two sticks from being joined.
-  x->tunerMediums[0] = {kTunerVideoMedium, instance, 0};
-  x->tunerMediums[1] = {kTunerAudioMedium, instance, 0};
-  x->tvAudioMediums[0] = {kTunerAudioMedium, instance, 0};
-  x->tvAudioMediums[1] = {kTvAudioOutMedium, instance, 0};
-  x->crossbarMediums[0] = {kTunerVideoMedium, instance, 0};
-  x->crossbarMediums[1] = {kTvAudioOutMedium, instance, 0};
-  x->crossbarMediums[2] = {kCrossbarVideoMedium, instance, 0};
-  x->crossbarMediums[3] = {kCrossbarAudioMedium, instance, 0};
-  x->captureMediums[0] = {kCrossbarVideoMedium, instance, 0};
-  x->captureMediums[1] = {kCrossbarAudioMedium, instance, 0};
-  // Index 0 is the tuner's video output and the TV audio's input; index 1 is the audio output of
-  // each.
-  for (int i = 0; i < 2; ++i) {
-    x->tunerPins[i] = routing_pin(&x->tunerMediums[i], i == 0 ? kAnalogVideoRanges : kAnalogAudioRanges,
-                                  KSPIN_DATAFLOW_OUT, nullptr, nullptr, kRoutingPin, 1);
-    x->tvAudioPins[i] = routing_pin(&x->tvAudioMediums[i], kAnalogAudioRanges,
-                                    i == 0 ? KSPIN_DATAFLOW_IN : KSPIN_DATAFLOW_OUT, nullptr, nullptr, kRoutingPin, 1);
-  }
-  for (ULONG i = 0; i < 8; ++i) {
-    // Pins 0 to 2 are video inputs, 3 to 5 audio inputs, 6 is the video output and 7 the audio
-    // output.
-    const bool in = i < kCrossbarInputs, video = in ? i < 3 : i == 6;
-    const KSPIN_MEDIUM* medium = i == 0   ? &x->crossbarMediums[0]
-                                 : i == 3 ? &x->crossbarMediums[1]
-                                 : i == 6 ? &x->crossbarMediums[2]
-                                 : i == 7 ? &x->crossbarMediums[3]
-                                          : nullptr;
+  // Two pins belong together when their mediums match in GUID and instance, so the pins at both
+  // ends of a link point at the link's one medium. The instance number keeps the filters of two
+  // sticks from being joined.
+  for (ULONG i = 0; i < kLinkCount; ++i) x->mediums[i] = {kLinkMediums[i], instance, 0};
+  x->tunerPins[0] = routing_pin(&x->mediums[kTunerVideoLink], kAnalogVideoRanges, KSPIN_DATAFLOW_OUT, nullptr, nullptr,
+                                kRoutingPin, 1);
+  x->tunerPins[1] = routing_pin(&x->mediums[kTunerAudioLink], kAnalogAudioRanges, KSPIN_DATAFLOW_OUT, nullptr, nullptr,
+                                kRoutingPin, 1);
+  x->tvAudioPins[0] = routing_pin(&x->mediums[kTunerAudioLink], kAnalogAudioRanges, KSPIN_DATAFLOW_IN, nullptr, nullptr,
+                                  kRoutingPin, 1);
+  x->tvAudioPins[1] = routing_pin(&x->mediums[kTvAudioLink], kAnalogAudioRanges, KSPIN_DATAFLOW_OUT, nullptr, nullptr,
+                                  kRoutingPin, 1);
+  for (ULONG i = 0; i < std::size(kCrossbarPins); ++i) {
+    const bool in = i < kCrossbarInputs, video = kCrossbarPins[i].video;
+    const GraphLink link = kCrossbarPins[i].link;
+    const KSPIN_MEDIUM* medium = link == kNoLink ? nullptr : &x->mediums[link];
     // The category repeats for video and audio inputs: pins 1 and 4 both use entry 1, and the
     // outputs use entry 3. Inputs 1, 2, 4 and 5 have no medium, so they need not be connected for
     // the filter to run.
@@ -694,7 +719,7 @@
   // Unlike the other analog link pins this one uses the standard transport, because tuner-change
   // notices arrive on it as stream data.
   x->capturePins[kCaptureAnalogInPin] =
-      routing_pin(&x->captureMediums[0], kAnalogVideoRanges, KSPIN_DATAFLOW_IN, &PINNAME_VIDEO_ANALOGVIDEOIN,
+      routing_pin(&x->mediums[kCrossbarVideoLink], kAnalogVideoRanges, KSPIN_DATAFLOW_IN, &PINNAME_VIDEO_ANALOGVIDEOIN,
                   &PINNAME_VIDEO_ANALOGVIDEOIN, KSPIN_FLAG_USE_STANDARD_TRANSPORT, 1);
   // Set after the call because routing_pin leaves the dispatch null.
   x->capturePins[kCaptureAnalogInPin].Dispatch = &kAnalogVideoInDispatch;
@@ -703,7 +728,7 @@
   // The analog audio input is always the last pin: 4 behind the audio capture pin, otherwise 3.
   // The descriptor count below, audioIn + 1, is then 5 or 4 and leaves out an unused slot.
   const ULONG audioIn = audioPin ? kCaptureAudioPin + 1 : kCaptureAudioPin;
-  x->capturePins[audioIn] = routing_pin(&x->captureMediums[1], kAnalogAudioRanges, KSPIN_DATAFLOW_IN,
+  x->capturePins[audioIn] = routing_pin(&x->mediums[kCrossbarAudioLink], kAnalogAudioRanges, KSPIN_DATAFLOW_IN,
                                                    &kAudioInCategory, &kAudioInName, 0, 0);
   // Only the address of x->tuner is taken here, so it does not matter that the descriptor is
   // filled in by the next statement.
